The idle-refresh end-to-end test counts redraws between a shift-click on A-04 and a click on A1, but checks only what the second click does. It should also fail when the shift-click is not redrawn at once or never reaches the service, because the quiet stretch is meant to follow a real switch.

The loop over RefreshTimes compares each time with two windows. One is the quiet stretch from quietFrom up to clicked, and the other is the half second after clicked. The time of the shift-click, loaded, only helps to place quietFrom and is printed when the quiet check fails. At the end, the test compares bodies.back() with the body for A1 and ignores whatever was posted before it. If the shift-click were delivered but did nothing, the quiet stretch would be trivially quiet and the test would still pass.

I want the first click held to the same redraw rule as the second: a request no earlier than the click and at most 0.5 s after it. Putting that rule in a small local lambda keeps the two windows identical. For the request to the service, I look for a body that contains "A-04" in quotes. An exact comparison like the one for A1 would also fix the on value and any other fields of a shift-click, which this test does not need to decide. The status requests are already collected in bodies, so no further call to the service is needed for the check itself.

Suppose loaded is 1.0 and clicked is 18.0, so quietFrom is 10.0. A redraw request at 1.0 changes neither quiet nor redrawnAfterClick today, and its absence goes unnoticed. With the new check it sets redrawnAfterShiftClick, and without any request between 1.0 and 1.5 the test fails. Likewise, if bodies holds only the A1 entry, the present comparison passes, whereas the new check fails and prints the bodies.

Calling back() on an empty vector is undefined behaviour, so a run in which neither switch reaches the service could crash instead of reporting a failure. An ASSERT_FALSE on bodies.empty() has to come first, with RequestTrail() as its message so that the failure shows what the service did receive. The redraw check on the first click is somewhat weaker than the one on the second, since the plug-in is probably still busy shortly after loading and may ask for a redraw for another reason. The limit of one quiet redraw and the exact A1 body stay as they are.

@@ -45,17 +45,28 @@
   // well clear of it.
   const double quietFrom = std::max(loaded + 4.0, clicked - 8.0);
   int quiet = 0;
+  bool redrawnAfterShiftClick = false;
   bool redrawnAfterClick = false;
+  // A click's own redraw, within the host's next refresh period.
+  const auto isRedrawOf = [](double click, double t) { return t >= click && t <= click + 0.5; };
   for (const double t : RefreshTimes(run)) {
     if (t >= quietFrom && t < clicked) ++quiet;
-    // The click's own redraw, within the host's next refresh period.
-    if (t >= clicked && t <= clicked + 0.5) redrawnAfterClick = true;
+    if (isRedrawOf(loaded, t)) redrawnAfterShiftClick = true;
+    if (isRedrawOf(clicked, t)) redrawnAfterClick = true;
   }
   EXPECT_LE(quiet, 1) << loaded << " " << ::testing::PrintToString(RefreshTimes(run));
+  EXPECT_TRUE(redrawnAfterShiftClick) << loaded << " " << ::testing::PrintToString(RefreshTimes(run));
   EXPECT_TRUE(redrawnAfterClick) << clicked << " " << ::testing::PrintToString(RefreshTimes(run));
 
   std::vector<std::string> bodies;
   for (const json& request : kroc.service().RequestsTo("POST", "/api/status/KROC")) bodies.push_back(request["body"]);
+  ASSERT_FALSE(bodies.empty()) << kroc.service().RequestTrail();
+  // The shift-click switched its bar too, so the quiet stretch followed a
+  // real switch.
+  const bool shiftClickSent = std::any_of(bodies.begin(), bodies.end(), [](const std::string& body) {
+    return body.find("\"A-04\"") != std::string::npos;
+  });
+  EXPECT_TRUE(shiftClickSent) << ::testing::PrintToString(bodies);
   EXPECT_EQ(bodies.back(), R"({"id":"A1","on":false})");
 }
 
